The text tests for case mapping and bounded copies repeat the same scaffolding by hand. The sharp s exception sits in a branch inside the pair loop and again in a separate check after it. The single-character conversions are buried in nested casts. The checks for `u16cpy_s` and `u16cat_s` are a run of near-identical pairs, and the first copy never has its text checked. Whole buffers are read with hand-counted lengths. Please cut this repetition so that each case reads as its inputs and its expected result. Every present expectation must still be checked, and the library must stay as it is.

The problem here is one of reading and upkeep, not of wrong behaviour in the library. Several tests state a simple expectation through mechanics that have to be decoded first, and the same mechanics come back a few lines later. I want the mechanics written once and the expectations left as plain data, with nothing that is checked today getting lost.

The pair loop in the case-mapping test is the first example. Every pair is checked for lowering and for its upper and lower class, but raising sits behind `if (p.lower != 0x00DF)`, because the small sharp s does not rise to its capital. The fact that it keeps its own value is then asserted after the loop with `u16toupper(0x00DF)`. One exception is therefore spread over a table row, a branch and a trailing check, and a second one-way pair would need another condition in the branch.

I give `Pair` a third member, `raised`, whose default is `upper`. An ordinary row such as `{0xFF21, 0xFF41}` stays as it is and gets 0xFF21 for `raised`. The sharp s row spells out 0x00DF as its third value. The loop can then compare `u16toupper(p.lower)` with `p.raised` for every row, without a branch.

Two rows show that the expectations are the same. For 0xFF41 the present loop expects 0xFF21, and the new loop expects `raised`, which defaults to 0xFF21. For 0x00DF the present loop skips the comparison and the line after it expects 0x00DF, while the new loop expects 0x00DF straight from the row. The trailing check becomes redundant and can go, and a failure for sharp s now carries the trace with the upper code, which the check outside the loop lacks. The final sigma check stays separate, because 0x03C2 rises to 0x03A3 without being what 0x03A3 lowers to, so it does not fit a row.

An alternative is to take sharp s out of the table and write its checks separately. That would mean repeating the lowering check and the three class checks outside the loop for this one pair, which is more duplication than today. A default member initializer in an aggregate needs C++14, and the string literal suffix I use further down needs the same, so I see no extra demand there.

The second example is the pair of single-character calls to `CharUpperW` and `CharLowerW`. Each wraps the character in `uintptr_t`, casts that to `LPWSTR`, and casts the answer back. The interesting part, that 0x00E4 gives 0x00C4 and `u'Q'` gives `u'q'`, is hard to find among the casts. A small `convertOne` takes the function and the character and does both casts. The header declares both functions as taking and returning `LPWSTR`, so one function pointer type serves them. The value still comes back as a full `uintptr_t`, so stray high bits in the returned pointer would still fail the comparison.

The third and largest example is the bounded copy test. `u16cpy_s` and `u16cat_s` share one signature, and four calls in a row follow the same pattern: call, compare the error, compare the text. The first of them breaks the pattern, because after copying `u"hello"` with a capacity of 6 only the returned 0 is checked. The text is confirmed only indirectly, by the append that follows and fails.

I turn these four calls into an array of `Step` rows holding the function, the capacity, the source, the expected error and the text expected afterwards. The loop makes the same calls on the same buffer in the same order. The first row expects 0 and `u"hello"`. The second appends `u"!"` with capacity 6, expects `ERANGE` and still finds `u"hello"`, since six characters and a terminator need 7 units. The third copies `u"hello"` into 3 units and expects `ERANGE` and `u"he"`, and the fourth appends `u"y!"` and expects 0 and `u"hey!"`.

I considered giving each row its own starting text so that the rows are independent. An append needs something to append to, though, so every row would carry one more field and the loop would need set-up code. The null-source check that follows also relies on old text being in the buffer, and the last row supplies exactly that. I keep the sequence and say so in a comment. Since all rows share the same assertion lines, a failure would otherwise not tell which row it belongs to, so the loop adds a trace with the step's index.

The null source and the unterminated buffer stay outside the table. Those checks only require a nonzero result, and the header likewise promises just a nonzero error there, whereas the rows compare an exact value. Putting them in the table would mean either inventing a precise code or adding a special marker for any error. Each of the two also looks at one particular unit, `buf[0]` and `buf[5]`, rather than at the whole text.

The last repetition is in how whole arrays are handled. The `std::fill` call that fills `buf` with `u'#'` is written out twice, and `pad` is read twice with a literal 5, with the expected zeros carrying the same 5 again. Two small templates, `mark` and `units`, take the length from the array type. With the `s` suffix the expected text carries its own length too, including embedded zeros, so `u"ab\0\0\0"s` is five units without anyone counting them. I choose an array reference over a pointer and a size because a decayed pointer then fails to compile instead of silently giving a wrong length.

Reading the whole array also sharpens the `lstrcpynW` check. With a count of 4 and the source `u"abcdefgh"`, the buffer should hold `a`, `b`, `c`, a zero and two `#`. Today the test compares the text up to the terminator and then `buf[4]` alone, so a stray write to `buf[5]` would pass. Comparing all six units with `u"abc\0##"s` covers both present checks as well as that last unit, and it matches what the comment already says about the units after the terminator staying untouched.

What has to be held onto is that no expectation becomes weaker. The error values remain exact where they are exact now, `pad` is still compared over its full length both when padded and when filled without a terminator, and `buf[5]` must still be zero after the failed append. The comment about `pad` mentions an explicit length, so it needs rewording. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program.

@@ -15,9 +15,37 @@
 #include <string>
 #include <vector>
 
+using namespace std::string_literals;
+
+namespace {
+
+// All units of an array, so that a comparison also covers the terminator and what lies behind it.
+// An array without a terminator can be read this way too.
+template <size_t N>
+std::u16string units(const WCHAR (&buf)[N]) {
+  return std::u16string(buf, N);
+}
+
+// Fills an array with '#', which leaves no terminator in it and shows which units a call wrote.
+template <size_t N>
+void mark(WCHAR (&buf)[N]) {
+  std::fill(std::begin(buf), std::end(buf), u'#');
+}
+
+// Hands one character over in place of the pointer, as CharUpperW and CharLowerW allow, and returns
+// the value that comes back.
+uintptr_t convertOne(LPWSTR (*convert)(LPWSTR), WCHAR c) {
+  return reinterpret_cast<uintptr_t>(convert(reinterpret_cast<LPWSTR>(uintptr_t(c))));
+}
+
+}  // namespace
+
 TEST(TextCase, UpperAndLowerPairsAcrossScripts) {
   struct Pair {
     char16_t upper, lower;
+    // What the lower case rises to. Sharp s is the one-way pair: its capital lowers to it, but it
+    // does not rise to the capital, so its row names the value.
+    char16_t raised = upper;
   };
   // Includes pairs whose distance is not the usual 0x20, such as 0x0178 and 0x00FF, or neighbours
   // such as 0x0139 and 0x013A, where the upper case is the odd code.
@@ -26,19 +54,15 @@
       {0x0100, 0x0101}, {0x0139, 0x013A}, {0x0147, 0x0148}, {0x014A, 0x014B}, {0x017D, 0x017E},  // Ext-A
       {0x0391, 0x03B1}, {0x03A3, 0x03C3}, {0x0386, 0x03AC}, {0x038F, 0x03CE}, {0x03E2, 0x03E3},  // Greek
       {0x0401, 0x0451}, {0x0410, 0x0430}, {0x042F, 0x044F}, {0x0460, 0x0461}, {0x04C1, 0x04C2},  // Cyrillic
-      {0xFF21, 0xFF41}, {0x1E9E, 0x00DF} /* capital sharp s lowers; small sharp s keeps */};
+      {0xFF21, 0xFF41}, {0x1E9E, 0x00DF, 0x00DF} /* capital sharp s lowers; small sharp s keeps */};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(testing::Message() << std::hex << int(p.upper));
     EXPECT_EQ(u16tolower(p.upper), p.lower);
     EXPECT_TRUE(IsCharUpperW(p.upper));
     EXPECT_TRUE(IsCharLowerW(p.lower));
     EXPECT_FALSE(IsCharUpperW(p.lower));
-    // Sharp s is the one-way pair: its capital lowers to it, but it does not rise to the capital.
-    if (p.lower != 0x00DF) {
-      EXPECT_EQ(u16toupper(p.lower), p.upper);
-    }
-  }
-  EXPECT_EQ(u16toupper(0x00DF), 0x00DF);
+    EXPECT_EQ(u16toupper(p.lower), p.raised);
+  }
   EXPECT_EQ(u16toupper(0x03C2), 0x03A3);  // final sigma
   // None of these has a case partner. 0x00D7 and 0x00F7, the times and division signs, lie 0x20
   // apart among the Latin-1 letters, so a plain offset would wrongly pair them; 0xD83D is half of
@@ -70,8 +94,8 @@
   EXPECT_EQ(CharLowerBuffW(s, 5), 5u);
   EXPECT_EQ(std::u16string(s), u"größe ΔX ПРИВЕТ");
   // A value below 0x10000 in place of the pointer is one character, converted and returned.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(0x00E4)))), 0x00C4u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t(u'Q')))), uintptr_t(u'q'));
+  EXPECT_EQ(convertOne(CharUpperW, 0x00E4), 0x00C4u);
+  EXPECT_EQ(convertOne(CharLowerW, u'Q'), uintptr_t(u'q'));
 }
 
 TEST(TextCompare, CaseInsensitiveComparisonsFoldToLowerCase) {
@@ -115,40 +139,51 @@
 
 TEST(TextCopy, BoundedCopiesTerminateAndReportTruncation) {
   WCHAR buf[6];
-  std::fill(std::begin(buf), std::end(buf), u'#');
+  mark(buf);
   // The count includes the terminator: 4 leaves room for three characters, and the units after it
   // stay untouched.
   EXPECT_EQ(lstrcpynW(buf, u"abcdefgh", 4), buf);
-  EXPECT_EQ(std::u16string(buf), u"abc");
-  EXPECT_EQ(buf[4], u'#');
+  EXPECT_EQ(units(buf), u"abc\0##"s);
   EXPECT_EQ(lstrcpynW(buf, nullptr, 4), nullptr);
   EXPECT_EQ(lstrlenW(nullptr), 0);
 
-  EXPECT_EQ(u16cpy_s(buf, 6, u"hello"), 0);
-  // "hello!" needs 7 units with its terminator. The copy is cut to what fits and reported as
-  // ERANGE, and the buffer stays terminated.
-  EXPECT_EQ(u16cat_s(buf, 6, u"!"), ERANGE);
-  EXPECT_EQ(std::u16string(buf), u"hello");
-  EXPECT_EQ(u16cpy_s(buf, 3, u"hello"), ERANGE);
-  EXPECT_EQ(std::u16string(buf), u"he");
-  EXPECT_EQ(u16cat_s(buf, 6, u"y!"), 0);
-  EXPECT_EQ(std::u16string(buf), u"hey!");
+  struct Step {
+    int (*call)(WCHAR*, size_t, const WCHAR*);
+    size_t cap;
+    const WCHAR* src;
+    int error;
+    const WCHAR* after;
+  };
+  // The steps share buf, so each one starts from the text that the step before it left.
+  const Step steps[] = {
+      {u16cpy_s, 6, u"hello", 0, u"hello"},
+      // "hello!" needs 7 units with its terminator. The copy is cut to what fits and reported as
+      // ERANGE, and the buffer stays terminated.
+      {u16cat_s, 6, u"!", ERANGE, u"hello"},
+      {u16cpy_s, 3, u"hello", ERANGE, u"he"},
+      {u16cat_s, 6, u"y!", 0, u"hey!"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    EXPECT_EQ(step.call(buf, step.cap, step.src), step.error);
+    EXPECT_EQ(std::u16string(buf), step.after);
+  }
   // A null source is an error that also empties the target, so no old text is left to be taken for
   // the result.
   EXPECT_NE(u16cpy_s(buf, 6, nullptr), 0);
   EXPECT_EQ(buf[0], 0);
-  std::fill(std::begin(buf), std::end(buf), u'#');  // no terminator inside the buffer
+  mark(buf);  // no terminator inside the buffer
   // With no end to append at, the call fails and still leaves a terminator in the last unit.
   EXPECT_NE(u16cat_s(buf, 6, u"x"), 0);
   EXPECT_EQ(buf[5], 0);
 
   WCHAR pad[5];
   // A short source is padded with zeros up to the count; one that fills the count gets no
-  // terminator, which is why pad is read with an explicit length.
+  // terminator, which is why pad is read as a whole array.
   u16ncpy(pad, u"ab", 5);
-  EXPECT_EQ(std::u16string(pad, 5), std::u16string(u"ab\0\0\0", 5));
+  EXPECT_EQ(units(pad), u"ab\0\0\0"s);
   u16ncpy(pad, u"abcdefg", 5);
-  EXPECT_EQ(std::u16string(pad, 5), u"abcde");
+  EXPECT_EQ(units(pad), u"abcde");
 
   WCHAR cat[16] = u"ab";
   // Here the count limits the units appended, not the size of the buffer.
